WidgetScreen spells out the same head-to-tail list walk, with the same check for nodes that hold no widget, separately for drawing a list, drawing the drop-downs, closing them and asking whether one is open. Anyone who adds another pass over the widgets has to copy both the loop and the check, and a forgotten check dereferences a null pointer. Please have these passes share one definition of which widgets a list holds and in what order they come. Drawing order, closing and the open check must give the same results as today.

Four pieces of this code walk a widget list in the same way. RenderEach, RenderDropDowns, CloseDropDowns and AnyDropDownOpen each start at Head(), follow next until it is null, and test node->element before they touch the widget. Only the action on the widget differs. The rule that a node may be empty and must then be passed over is therefore written four times, and nothing ties the copies together.

The fault is one of structure, since none of the four loops gives a wrong answer today. Each of them has to remember the null test, though, and a fifth loop written without it would compile and work until a list held an empty node. The AddDropDown method takes a plain pointer and PointerList::AddToFront stores whatever it is handed, so an empty node is a state the list permits.

RenderDropDowns shows the awkwardness best. Its body is the body of RenderEach with dropDowns in place of list. The one real difference is that RenderDropDowns is not a const member, because drawing a drop-down list may build its item buttons. RenderEach does not stand in the way of that: it takes the list by const reference, but the elements it reaches are pointers to non-const widgets, so it can call a non-const Render.

I want the walk to be a thing of its own, so I introduce a small range, ListedWidgets, in the anonymous namespace. It is built from a PointerList and yields the widgets from the head on, and its iterator moves past any node whose element is null. The four functions then say only what they do with a widget. The type stays private to this source file, so no header has to change and no other file can come to depend on it.

The alternative closest to the existing style is a helper that takes a callable and applies it to each widget. That suits drawing and closing, but AnyDropDownOpen stops at the first open list, so it would need a second helper or a callable that returns whether to go on. A range serves both cases: an ordinary loop can run over it, and a standard algorithm can stop early on it.

Giving PointerList itself begin and end would be the other natural place. I decide against it because that list is shared: DropDownList keeps its item buttons in one too, and its documentation tells callers to walk the nodes themselves. Skipping empty nodes is also a policy of this screen's passes, and a general container should probably not impose it on every user.

The iterator carries the usual member types and is a forward iterator. Dereferencing returns a reference to the element pointer stored in the node, so two equal iterators refer to the same object, as that category requires. Comparison is defaulted, which the headers this file includes already do for their own structs, so the language version allows it. The end of the range is a default-constructed iterator whose node is null, which is exactly where a walk off the tail arrives.

Skipping happens in two places inside the iterator: when it is constructed from the head, and after each step. The first covers an empty node at the head and the second covers one in the middle or at the tail. Because both run the same loop, several empty nodes in a row are passed over as well. An empty list gives a null head, so begin equals end and no body runs.

Take a drop-down list with three nodes from the head: an empty one, one holding a closed list A, and one holding an open list B. Today AnyDropDownOpen fails the element test on the first node, finds A's open flag false, finds B's true and returns true. With the range, begin already stands on A, the predicate answers false for A and true for B, and the result is again true. CloseDropDowns on the same nodes sets A.open and B.open to false in both versions.

The other telling input is a list whose single node is empty. Today the loop visits that node, skips it and ends, so AnyDropDownOpen returns false and RenderDropDowns draws nothing. With the range, the constructor steps from that node to null, begin compares equal to end, and the answers are still false and nothing drawn.

UnlinkFirst deliberately keeps its own loop. It has to hand PointerList::Unlink a node, and the range gives out widgets. There is also a subtler reason: asked to remove a null widget, it matches an empty node and takes that node out. On a range that hides empty nodes the same request would find nothing, which would quietly change what RemoveButton and RemoveText do. I record both reasons in its comment so that nobody folds it in later by mistake.

Lifetime needs a little care. The range refers to the list and copies nothing, so the list must live as long as the range does. In these functions the list is a member of the screen or a reference to one, and the range is a temporary in a loop or a local variable, so that holds. The node under an iterator must not be unlinked before the iterator moves on. The loops it replaces have the same restriction, because they read node->next after the body has run.

Order matters for the result on screen. The comment at the top of the file states that the newest widget of a list is drawn first and that older ones cover it, and the range keeps this by following next from the head. The sequence of groups in RenderWidgets is a separate matter, which I leave alone. Callers also see no difference: OptionsScreen calls CloseDropDowns and MenuScreen asks AnyDropDownOpen, and both keep their signatures and their answers.

A test should pin the behaviour that the four loops share and that a mistake in the iterator would break. The cases I would choose are an empty list, a list of empty nodes only, and a list with an empty node at the head, between two widgets and at the tail. For each of them AnyDropDownOpen should be true exactly when a held list has its open flag set, and CloseDropDowns should leave every held list closed. Removing a null widget from a list with one empty node should still take out that node.

@@ -3,7 +3,8 @@
  * resources loaded for them. The loading methods record the ids they get, and the destructor hands
  * these back to the manager after emptying the lists. Derived screens add widgets, then draw them
  * list by list or all at once with RenderWidgets(). Widgets go in at the front and are drawn from
- * the head, so within one list the newest is drawn first and older ones cover it.
+ * the head, so within one list the newest is drawn first and older ones cover it. Drawing, closing
+ * and checking the lists all go through ListedWidgets, which passes over nodes without a widget.
  */
 #include "frontend/WidgetScreen.h"
 
@@ -13,10 +14,71 @@
 #include "app/RefManager.h"
 #include "frontend/DropDownList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
+// The widgets of one list from the head on, for range-based loops and the standard algorithms. A node
+// without a widget is passed over, so what comes out is never null. Nothing is copied: the list must
+// outlive the range, and the node an iterator stands on must stay linked until the iterator moves on.
+template <class Widget> class ListedWidgets
+{
+    using Node = typename PointerList<Widget>::Node;
+
+  public:
+    class Iterator
+    {
+      public:
+        using iterator_category = std::forward_iterator_tag;
+        using difference_type = std::ptrdiff_t;
+        using value_type = Widget*;
+        using pointer = Widget* const*;
+        using reference = Widget* const&;
+
+        // The end of every list.
+        Iterator() = default;
+        explicit Iterator(const Node* start) : node(start) { SkipEmptyNodes(); }
+
+        reference operator*() const { return node->element; }
+        pointer operator->() const { return &node->element; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            SkipEmptyNodes();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        void SkipEmptyNodes()
+        {
+            while (node && !node->element)
+                node = node->next;
+        }
+
+        const Node* node = nullptr;
+    };
+
+    explicit ListedWidgets(const PointerList<Widget>& list) : list(list) {}
+
+    Iterator begin() const { return Iterator(list.Head()); }
+    Iterator end() const { return Iterator(); }
+
+  private:
+    const PointerList<Widget>& list;
+};
+
 // Takes out one link and stops, so the node is not read again once it is unlinked. A widget linked
-// twice stays in once, and asking for one that is not linked changes nothing.
+// twice stays in once, and asking for one that is not linked changes nothing. This walks the nodes
+// itself: Unlink takes a node, and a null widget has to find the empty node ListedWidgets skips.
 template <class Widget> void UnlinkFirst(PointerList<Widget>& list, const Widget* widget)
 {
     for (auto* node = list.Head(); node; node = node->next)
@@ -29,9 +91,8 @@
 
 template <class Widget> void RenderEach(const PointerList<Widget>& list, GraphicsDevice* device)
 {
-    for (auto* node = list.Head(); node; node = node->next)
-        if (node->element)
-            node->element->Render(device);
+    for (Widget* widget : ListedWidgets(list))
+        widget->Render(device);
 }
 } // namespace
 
@@ -105,9 +166,7 @@
 
 void WidgetScreen::RenderDropDowns(GraphicsDevice* device)
 {
-    for (auto* node = dropDowns.Head(); node; node = node->next)
-        if (node->element)
-            node->element->Render(device);
+    RenderEach(dropDowns, device);
 }
 
 // Later groups cover earlier ones: drop-downs come last so that an open list lies over the buttons
@@ -122,17 +181,14 @@
 
 void WidgetScreen::CloseDropDowns()
 {
-    for (auto* node = dropDowns.Head(); node; node = node->next)
-        if (node->element)
-            node->element->open = false;
+    for (DropDownList* list : ListedWidgets(dropDowns))
+        list->open = false;
 }
 
 bool WidgetScreen::AnyDropDownOpen() const
 {
-    for (auto* node = dropDowns.Head(); node; node = node->next)
-        if (node->element && node->element->open)
-            return true;
-    return false;
+    const ListedWidgets lists(dropDowns);
+    return std::any_of(lists.begin(), lists.end(), [](const DropDownList* list) { return list->open; });
 }
 
 ResourceId WidgetScreen::LoadTexture(GraphicsDevice* device, const std::string& colourName,
